The knob picture test moves the parameter right after every state change, so it never shows that entering a state repaints the knob by itself. It should also check the picture in each state before the parameter moves, so that a stale strip is caught.

Each step of the test runs its action, asserts the state value, and then goes straight into the loop over positions 0.0, 0.5 and 1.0. That loop always ends at 1.0, which is frame 63, and the next step starts by setting 0.0, which is frame 0. From the second step on, the first picture compared in a state therefore comes after both the state and the frame have changed. The knob graphics redraw when either the frame or the strip shown changes, so the frame change alone is enough to repaint the knob and can hide a missing repaint on the state change.

Take the focused step. The window still shows frame 63 of the normal strip when `SetFocus(true)` runs. If the state change requested no repaint, `GetState()` would still answer `P::Focused`, `SetValue(0.0)` would repaint with frame 0 of the focused strip, and the present checks would pass. A user who only focuses or hovers a knob would see the old picture. With a check placed before the position loop, the same fault fails, because frame 63 of the focused strip is expected while the normal strip is still in the window.

I keep this inside the existing loop and do not write a second test, because a second test would have to repeat the whole list of steps and their order. The only extra data needed is the frame left by the previous state. It starts at 0, since the fixture puts the parameter at 0, and it takes the value of `frame` after each position. Setting the parameter to some fixed position before the action would also work, but it would add a write that the test does not need.

In the normal step the action does nothing, so the new check covers the first painting of the knob. In the pushed step it also requires that a plain press leaves the position alone, which should hold because the pointer does not move. The three position checks stay as they are, and the comment at the top has to describe the additional look at the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks a knob's picture by comparing pixels of a captured window with the strips it was given.
  * The fixture dresses the knob with one coded strip per state and hosts it in a window. The test
- * then walks the knob through its states by real input, sets the parameter directly at three
- * positions per state, and lets ShowsFrame pump messages, capture the window and look for the
- * first differing pixel. The states build on each other, so the order of the steps matters.
+ * then walks the knob through its states by real input. In each state it checks the picture
+ * first with the parameter untouched, then with the parameter set directly at three positions.
+ * ShowsFrame pumps messages, captures the window and looks for the first differing pixel. The
+ * states build on each other, so the order of the steps matters.
  */
 #include "KnobFixture.h"
 
@@ -120,17 +121,23 @@
              knob.SetEnabled(false);
          }},
     };
+    // The frame left by the state before; the parameter starts at 0.
+    int shownFrame = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.name);
         step.act();
         ASSERT_EQ(knob.GetState().GetValue(), step.state);
+        // The state change alone must repaint the knob: setting the parameter below changes the
+        // frame, and that repaint would hide a missing one here.
+        EXPECT_TRUE(ShowsFrame(step.state, shownFrame)) << "before the parameter moves, frame " << shownFrame;
         // The position is scaled to the last frame index and rounded: 0.5 * 63 = 31.5 shows frame
         // 32, and 1.0 shows 63, not 64.
         for (const auto& [position, frame] : std::vector<std::pair<double, int>>{{0.0, 0}, {0.5, 32}, {1.0, 63}})
         {
             param.SetValue(position);
             EXPECT_TRUE(ShowsFrame(step.state, frame)) << "position " << position;
+            shownFrame = frame;
         }
     }
 }
